The full-screen capture is hard to control. Before an area is selected, the window shows no button and gives no key to leave it. When the rectangle reaches the right edge of the screen, or ends near its top, the buttons fall partly or wholly out of sight. A slightly wrong rectangle can be moved but not resized.

Keep the buttons reachable once an area is selected. Let users resize by dragging a corner, nudge with the arrow keys and resize with Shift+arrows. Enter should decode, Ctrl+S save (the whole picture when nothing is selected) and Esc close. Show the selection's size and these keys on screen.

The capture window covers the desktop with a frozen picture, and its only controls are the three buttons connected in the constructor. Their position comes from `paintEvent`, which puts them at `m_sel.right` and at `m_sel.bottom` minus 120, 80 and 40. Nothing there compares these positions with the window, so whether a button can be clicked depends on where the rectangle happens to end.

Two ordinary selections show the problem in a window of 1920 x 1080. With a right edge of 1919, the 150 pixel wide buttons start at x 1919, so one column of them is visible. With a bottom edge of 50, their tops are at -70, -30 and 10, so the decode button is gone and the save button shows only its last 10 pixels. With no selection the bottom is -1 and all three buttons are above the window on purpose. That leaves a frozen full-screen picture without a visible way out.

I keep the present position wherever it fits, because it is the natural one and existing tests may rely on it. `buttonStackPos` starts from the same right edge and the same bottom minus 120. If the stack would pass the window's right side and there are 150 pixels free to the left of the rectangle, it goes there; after that both coordinates are bounded to the window. A rectangle from 1500 to 1919 gets its buttons at x 1350, and one from 100 to 1919 gets them at 1770, over its own right end. A bottom of 50 gives the tops 0, 40 and 80, while a bottom of 600 still gives 480, 520 and 560.

The bounds are the window's own size and not `m_sel.screenWidth`. The latter comes from `desktopSize`, which measures the whole virtual desktop, while the full-screen window probably covers one monitor. The buttons are children of the window, so only its size says whether they can be seen. A cleared selection returns early with the old position, so the buttons stay out of sight until there is something for them to act on.

Correcting the rectangle is the second gap. In `mousePressEvent`, a press that is not inside a finished rectangle sets mode 0 and takes the pointer as the new press point. For a rectangle from (100, 200) to (300, 400), a press at (304, 404) followed by a drag to (350, 420) therefore discards the selection and leaves a strip from (304, 404) to (350, 420). A user who misses part of a code by a few pixels has to start over.

A corner drag is really the first drag taken up again, with the opposite corner as the press point. So `cornerAt` finds the nearest corner within 8 pixels and reports the opposite one, and the press handler stores that as `pressX` and `pressY` and goes back to mode 0. The same example then gives (100, 200) to (350, 420). This needs no new state and no third mode, and dragging a corner past the opposite one works just as a first drag in any direction does. The held corner jumps to the pointer on the first move, by 8 pixels at most on each axis, which I accept.

The order of the tests matters. `contains` is asked first, so a press inside the rectangle still moves it however close to a corner it is; corners are taken from outside or from the edge line itself. The handles are drawn just outside the corners for the same reason, so that what is shown matches what reacts. A handle at the border of the screen lies out of view, but pushing the pointer against that border still lands on the edge line. On a short rectangle the buttons can cover the upper handle on their side, and near the top of the window the lower one too, while the corners on the other side stay free.

`cornerAt` must also reject a rectangle without area. `showEvent` clears the edges to -1 but puts the old mode back, so a press at (3, 3) in a newly opened capture can arrive in mode 1 and would otherwise count as near the corner (-1, -1). `hasArea` covers this case, and the press starts a new selection as it does today. The opposite corner is also kept at 0 or above, because a negative press point probably reads as no press in the move handler.

For the keyboard I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and one of the buttons probably holds the focus and would take the arrow keys to change focus. A window shortcut is matched before the focused widget gets the key. Enter, Esc and Ctrl+S do not repeat while held, whereas the arrow keys do, so a longer correction is a matter of keeping the key down.

Enter runs `scanQRcode` only for a finished rectangle with an area; otherwise a stray key would probably end the capture with a message that no code was found. Esc hides the window exactly as the close button does. Ctrl+S saves the rectangle through `saveScreenOther`, and with nothing selected it calls `saveFullOther`, since the whole picture is the only sensible meaning then. During a drag that already has an area, Enter, Ctrl+S and the arrows do nothing, because the mode is still 0.

Plain arrows go through `moveBy` with a step of one pixel. Its declaration says that a rectangle stretches when an edge would leave the screen, and with a step of one an edge already at the limit simply stays there. Shift with an arrow moves the right or bottom edge: from right 300, Shift+Right gives 301 and Shift+Left gives 299. `resizeBy` stops at the screen size on one side and at a rectangle one pixel wide or high on the other, so a held key cannot collapse the selection.

Shortcuts work only in the active window, and the capture can also be started from the tray, where activation is less certain. `startCapture` therefore raises and activates the window after showing it. Esc can also interrupt a move while the mouse button is down, which would leave the move cursor set, so `showEvent` puts the arrow cursor back. `mouseReleaseEvent` does so after a corner drag as well, and it repaints because the handles appear only in mode 1.

Keys that nobody can discover are of little use, so the window shows a line near its bottom with the keys for the present state, and the buttons get tool tips. The line is left out when the rectangle reaches it, since it would cover the part being examined. The size, such as 200 × 200, stands above the top left corner, or just inside it when there is no room above. All of this is drawn on the window alone, so the picture used for decoding and saving is untouched.

Tests should pin down the button positions for a rectangle at the right edge, for one near the top and for one in the middle, where they must be the same as today. A corner drag should keep the opposite corner, a press inside should still move, and a press near (0, 0) after reopening should start a new selection. For the keys, I would check one arrow step in each direction, the limits of Shift with arrows, Enter without a selection doing nothing, and Esc hiding the window.

@@ -1,8 +1,10 @@
 /*
  * Freezes a picture of the desktop, lets the user drag out and move a rectangle over it, and
  * decodes or saves what lies inside. showEvent takes the picture and clears the old rectangle, the
- * mouse handlers change m_sel, and paintEvent draws a dimmed copy with the bright original inside
- * the rectangle. Decoding runs from scanQRcode through decode and classify; an order code goes on
+ * mouse handlers and the arrow keys change m_sel, and paintEvent draws a dimmed copy with the
+ * bright original inside the rectangle, its corner handles, its size and the keys that work. The
+ * keys are set up in the constructor.
+ * Decoding runs from scanQRcode through decode and classify; an order code goes on
  * to requestOrderInfo and onOrderInfo. The one window comes from instance() and is hidden, not
  * destroyed, on closing.
  */
@@ -28,11 +30,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 40;
+constexpr int kButtonStackHeight = 3 * kButtonHeight;
+// How far from a corner a press still takes hold of it, and the side of the handle drawn there.
+constexpr int kGripReach = 8;
+constexpr int kLabelPadding = 8;
+constexpr int kHintMargin = 24;
 constexpr int kMaxDecodeWidth = 2560;
 constexpr int kMaxDecodeHeight = 1440;
 
@@ -49,6 +57,89 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry().size() : QSize(1920, 1080);
+}
+
+// False for a cleared selection and for one dragged in a straight line.
+bool hasArea(const CaptureSelection &sel)
+{
+    return sel.right > sel.left && sel.bottom > sel.top;
+}
+
+// Whether (x, y) is close enough to a corner of the rectangle to take hold of it; *opposite is then
+// the corner that stays where it is. In a narrow rectangle the nearer corner wins.
+bool cornerAt(const CaptureSelection &sel, int x, int y, QPoint *opposite)
+{
+    if (!hasArea(sel))
+        return false;
+    const bool atLeft = qAbs(x - sel.left) < qAbs(x - sel.right);
+    const bool atTop = qAbs(y - sel.top) < qAbs(y - sel.bottom);
+    if (qAbs(x - (atLeft ? sel.left : sel.right)) > kGripReach
+        || qAbs(y - (atTop ? sel.top : sel.bottom)) > kGripReach)
+        return false;
+    // It becomes the press point, and a negative press point means that there is none.
+    *opposite = QPoint(qMax(0, atLeft ? sel.right : sel.left), qMax(0, atTop ? sel.bottom : sel.top));
+    return true;
+}
+
+// Moves the right and bottom edges and leaves the other two. They stop at the screen's edge, and
+// one pixel short of an empty rectangle.
+void resizeBy(CaptureSelection *sel, int dx, int dy)
+{
+    sel->right = qMax(sel->left + 1, qMin(sel->right + dx, sel->screenWidth));
+    sel->bottom = qMax(sel->top + 1, qMin(sel->bottom + dy, sel->screenHeight));
+    sel->pressX = sel->left;
+    sel->pressY = sel->top;
+    sel->currentX = sel->right;
+    sel->currentY = sel->bottom;
+}
+
+// The top left corner of the three stacked buttons. They stand right of the rectangle and end at
+// its bottom edge: with bottom 600 the stack starts at 480. Without room on the right they go to
+// the left of it, and without room there either they lie over its right end. With no selection
+// bottom is -1, which puts them above the window and out of sight.
+QPoint buttonStackPos(const CaptureSelection &sel, const QSize &window)
+{
+    int x = sel.right;
+    const int y = sel.bottom - kButtonStackHeight;
+    if (sel.right < 0 || sel.bottom < 0)
+        return QPoint(x, y);
+    if (x + kButtonWidth > window.width() && sel.left >= kButtonWidth)
+        x = sel.left - kButtonWidth;
+    return QPoint(qMax(0, qMin(x, window.width() - kButtonWidth)),
+        qMax(0, qMin(y, window.height() - kButtonStackHeight)));
+}
+
+// The handles lie outside the rectangle, because a press inside it moves it.
+void drawGrips(QPainter &painter, const CaptureSelection &sel)
+{
+    for (int x : { sel.left - kGripReach, sel.right + 1 }) {
+        for (int y : { sel.top - kGripReach, sel.bottom + 1 })
+            painter.fillRect(x, y, kGripReach, kGripReach, Qt::white);
+    }
+}
+
+// The box a one-line label needs, at (0, 0); the caller moves it into place.
+QRect labelBox(const QPainter &painter, const QString &text)
+{
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    return QRect(QPoint(0, 0), textSize + QSize(2 * kLabelPadding, kLabelPadding));
+}
+
+// Draws the text in the painter's pen on a dark ground, so it can be read over any picture.
+void drawLabel(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A shortcut of the window gets its key before the focused button does, which would use the arrow
+// keys to pass the focus on.
+template<typename Action>
+void addKey(QWidget *window, const QKeySequence &key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -124,7 +215,11 @@
     // grabs whatever is on the desktop.
     if (QWidget *main = UserStore::mainWindow())
         main->showMinimized();
-    instance()->showFullScreen();
+    ScreenWidget *capture = instance();
+    capture->showFullScreen();
+    // The keys reach only the active window, and a start from the tray may not make it that.
+    capture->raise();
+    capture->activateWindow();
 }
 
 ScreenWidget::ScreenWidget(QWidget *parent)
@@ -138,6 +233,49 @@
     connect(m_scan, &QPushButton::clicked, this, &ScreenWidget::scanQRcode);
     connect(m_save, &QPushButton::clicked, this, &ScreenWidget::saveScreenOther);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    m_scan->setToolTip(QStringLiteral("Enter"));
+    m_save->setToolTip(QStringLiteral("Ctrl+S"));
+    m_close->setToolTip(QStringLiteral("Esc"));
+
+    // Esc works without a selection too, when the buttons are out of sight.
+    addKey(this, QKeySequence(Qt::Key_Escape), false, [this] { hide(); });
+    // The other keys leave a rectangle alone while it is still being dragged.
+    const auto finished = [this] { return m_sel.mode == 1 && hasArea(m_sel); };
+    for (int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        addKey(this, QKeySequence(key), false, [this, finished] {
+            if (finished())
+                scanQRcode();
+        });
+    }
+    addKey(this, QKeySequence(Qt::CTRL + Qt::Key_S), false, [this, finished] {
+        if (finished())
+            saveScreenOther();
+        else if (!hasArea(m_sel))
+            saveFullOther();
+    });
+    struct Arrow
+    {
+        int key;
+        int dx;
+        int dy;
+    };
+    for (const Arrow &arrow : { Arrow { Qt::Key_Left, -1, 0 }, Arrow { Qt::Key_Right, 1, 0 },
+             Arrow { Qt::Key_Up, 0, -1 }, Arrow { Qt::Key_Down, 0, 1 } }) {
+        // With steps of one pixel moveBy stops at the screen's edge and never stretches.
+        addKey(this, QKeySequence(arrow.key), true, [this, finished, arrow] {
+            if (!finished())
+                return;
+            m_sel.moveBy(arrow.dx, arrow.dy);
+            update();
+        });
+        addKey(this, QKeySequence(Qt::SHIFT + arrow.key), true, [this, finished, arrow] {
+            if (!finished())
+                return;
+            resizeBy(&m_sel, arrow.dx, arrow.dy);
+            update();
+        });
+    }
+
     const QSize size = desktopSize();
     m_sel.screenWidth = size.width();
     m_sel.screenHeight = size.height();
@@ -200,6 +338,8 @@
     const int mode = m_sel.mode;
     m_sel.clear();
     m_sel.mode = mode;
+    // Esc can hide the window in the middle of a drag, before the release puts the cursor back.
+    setCursor(Qt::ArrowCursor);
     // Qt sends this event just before the window appears, so the grab does not contain the capture
     // window itself. If the grab fails, a black picture stands in and painting and saving still
     // have one to work on.
@@ -225,24 +365,50 @@
         painter.drawPixmap(rect.topLeft(), m_screenshot, rect);
     painter.setPen(QPen(Qt::white, 0, Qt::SolidLine));
     painter.drawRect(rect);
-    // The buttons stack along the right edge and end at the bottom one: with bottom 600 their tops
-    // are 480, 520 and 560. With no selection bottom is -1, which puts them above the screen and
-    // out of sight.
-    m_scan->move(m_sel.right, m_sel.bottom - 120);
-    m_save->move(m_sel.right, m_sel.bottom - 80);
-    m_close->move(m_sel.right, m_sel.bottom - 40);
+    QString hint = QStringLiteral("拖动鼠标选择区域，Ctrl+S 保存整个画面，Esc 关闭");
+    if (hasArea(m_sel)) {
+        hint = QStringLiteral("方向键移动，Shift+方向键调整大小，Enter 识别，Ctrl+S 保存，Esc 关闭");
+        if (m_sel.mode == 1)
+            drawGrips(painter, m_sel);
+        // The size stands above the top left corner, or just inside it when there is no room above.
+        const QString sizeText = QStringLiteral("%1 × %2").arg(rect.width()).arg(rect.height());
+        QRect sizeBox = labelBox(painter, sizeText);
+        const int above = rect.top() - sizeBox.height();
+        sizeBox.moveTo(qMax(0, qMin(rect.left(), width() - sizeBox.width())), above >= 0 ? above : rect.top() + 1);
+        drawLabel(painter, sizeBox, sizeText);
+    }
+    // The keys are named near the bottom of the window, unless the rectangle reaches that place.
+    QRect hintBox = labelBox(painter, hint);
+    hintBox.moveTo((width() - hintBox.width()) / 2, height() - hintBox.height() - kHintMargin);
+    if (!hintBox.intersects(rect))
+        drawLabel(painter, hintBox, hint);
+    QPoint buttonPos = buttonStackPos(m_sel, size());
+    for (QPushButton *b : { m_scan, m_save, m_close }) {
+        b->move(buttonPos);
+        buttonPos.ry() += kButtonHeight;
+    }
 }
 
 void ScreenWidget::mousePressEvent(QMouseEvent *event)
 {
     const int x = event->pos().x();
     const int y = event->pos().y();
-    // A press inside a finished rectangle starts a move; anywhere else it starts a new selection.
-    // The old rectangle stays drawn until the first mouse move calls dragTo.
+    // A press inside a finished rectangle starts a move, one at a corner resizes it, and anywhere
+    // else it starts a new selection. The old rectangle stays drawn until the first mouse move
+    // calls dragTo.
+    QPoint opposite;
     if (m_sel.mode == 1 && m_sel.contains(x, y)) {
         m_moveX = x;
         m_moveY = y;
         setCursor(Qt::SizeAllCursor);
+    } else if (m_sel.mode == 1 && cornerAt(m_sel, x, y, &opposite)) {
+        // Resizing takes up the first drag again: the opposite corner is the press point, and
+        // dragTo sorts the edges even when the pointer crosses it.
+        m_sel.mode = 0;
+        m_sel.pressX = opposite.x();
+        m_sel.pressY = opposite.y();
+        const bool falling = (x < opposite.x()) == (y < opposite.y());
+        setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     } else {
         m_sel.mode = 0;
         m_sel.pressX = x;
@@ -270,12 +436,12 @@
 
 void ScreenWidget::mouseReleaseEvent(QMouseEvent *)
 {
-    // The release after a drag finishes the selection; releases in mode 1 end a move and only put
-    // the cursor back.
-    if (m_sel.mode == 0)
-        m_sel.mode = 1;
-    else
-        setCursor(Qt::ArrowCursor);
+    // The release after a drag, of a new rectangle or of a corner, finishes the selection; in mode
+    // 1 it ends a move. Moves and corner drags have changed the cursor, and the handles are drawn
+    // only now that the mode is 1.
+    m_sel.mode = 1;
+    setCursor(Qt::ArrowCursor);
+    update();
 }
 
 void ScreenWidget::contextMenuEvent(QContextMenuEvent *)
